The chorus delay run test is too lenient about where a block ends. It accepts a run end that lies beyond the block it asked about, as long as the delay really stays the same up to there, although a caller working on one block could then write past its arrays. It also asks about full blocks of `fast_block` samples only, so a search that ignores the length it is given goes unnoticed. The test should reject ends past the block, cover shorter blocks too, and check some run ends against values known independently of the search.

The test walks each glide block by block, asks `monotoneRunEnd` for the end of the run starting at `j`, and then checks that end. It requires the end to be greater than `j`, it requires every sample before the end to have the same delay, and if the end is less than `fast_block` it requires the delay to differ there. There is no upper limit on the end. Any value of `fast_block` or more simply skips the last check and finishes the inner loop.

The "rising" case shows the consequence. Its delay goes from 330 to 400 over 30000 samples, so it first becomes 331 at sample 429. In the first block the correct answer is 256, because all of samples 0 to 255 have delay 330. Suppose the search ignored the block and returned 429. Then 429 is greater than 0, samples 0 to 428 do share delay 330, the `end < fast_block` branch is skipped, `j` becomes 429 and the `while` loop stops. The next block starts at 256 as if nothing had happened, and the test passes. With an upper limit in place, 429 fails against 256 at once.

This matters because the fast kernel uses these runs on blocks, and the arrays in `FastScratch` hold `fast_block` entries. An end past the block is exactly the kind of wrong answer that a test of this function should catch, even when the delay itself is right.

The second weakness is that the length argument is always `fast_block`. A note's length need not be a multiple of 256, so the kernel probably passes a shorter length for the last block. A search with `fast_block` written into it in place of `n` would satisfy every existing case. I therefore want the block length to vary between cases, with the limit checked against the length that was actually passed.

I considered cutting the last block of each case at `samples`. That would give short blocks, but it would stop checking the samples past that point, which are checked today. It would also prove little: the "rising" glide, for instance, is finished after sample 30000, so its cut block near 40000 would hold one constant delay and no run end to search for. A block length stored in the case, defaulting to `fast_block`, keeps the six existing walks as they are and lets further cases use short blocks along the whole glide.

The lengths of the new cases need some care, because the walk counts only changes found inside a block and expects at least one. The barely moving glide crosses 301 just once, at about sample 5000. With blocks of 33 samples, sample 5000 is at offset 17, well away from an edge, so the change is counted however the last bit rounds. A length of 100 would put it on a block edge and the case could fail for no good reason. The rising, falling and capped glides change often enough that blocks of 33, 7 and 2 samples have changes inside them. A block of one sample cannot contain a change, so that length does not belong in this walk.

The walk also takes its expectations from `chorusDelayAt`, the function that the search itself calls, and it starts each search at the first sample of a block or at the end of the previous run. I want a second check whose answers follow from arithmetic alone. A glide from 0 to 64 over 1024 samples is exact in binary: the delay at sample i is i / 16, so each run lasts 16 samples until the delay settles at 64. Its step of 1/16 per sample is far above the rounding limit in `delaysMonotone`, so the search is allowed on it.

For that glide every length from 1 to `fast_block` and every start within it can be tried cheaply. Take a block starting at sample 5. With 20 samples, a search from offset 0 must give 11, because sample 16 is the first with delay 1. With 8 samples it must give 8, because the block stops before the run does. Starting the block at 900 puts the end of the glide inside the longer blocks: the run with delay 63 ends at offset 124, and from there the delay stays 64 to the end of the block.

From reading `monotoneRunEnd`, I expect all of this to hold today. It returns `n` when the last sample of the block shares the delay, and otherwise searches no further than `n - 1`. The work therefore only makes the test stricter, and the one additional header it needs is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -12,15 +13,16 @@
 namespace synth {
 namespace {
 
-// Each case is walked in blocks of fast_block samples, and each run starts at j with the delay of
-// sample i0 + j. monotoneRunEnd must give an end past j, every sample before that end must share
-// the delay, and a run that stops inside the block must stop at a sample whose delay differs. A
-// run may end at the block's edge without any change.
+// Each case is walked in blocks of c.block samples, and each run starts at j with the delay of
+// sample i0 + j. monotoneRunEnd must give an end past j and not past the block, every sample before
+// that end must share the delay, and a run that stops inside the block must stop at a sample whose
+// delay differs. A run may end at the block's edge without any change.
 TEST(ChorusDelay, MonotoneRunsAreTheRunsOfEverySamplesDelay) {
   struct Case {
     std::string name;
     DelayGlide glide;
     int samples;  // how far into the note to check
+    int block = fast_block;  // samples per block of the walk
   };
   const Case cases[] = {
       {"rising", {1.0 / 30000, 40000, 330.0, 400.0}, 40000},
@@ -29,20 +31,27 @@
       {"through zero", {1.0 / 20000, 40000, -50.0, 50.0}, 25000},
       {"up to the cap", {1.0 / 20000, 2000, 100.0, 5000.0}, 25000},
       {"reaching its end inside a block", {1.0 / 1000.5, 40000, 10.0, 700.0}, 3000},
+      {"rising, in short blocks", {1.0 / 30000, 40000, 330.0, 400.0}, 40000, 33},
+      {"falling, in short blocks", {1.0 / 30000, 40000, 260.0, 90.0}, 40000, 7},
+      // The only change comes at about sample 5000, which is inside a block of 33.
+      {"barely moving, in short blocks", {1e-4, 40000, 300.99995, 301.00005}, 10000, 33},
+      {"up to the cap, in blocks of two", {1.0 / 20000, 2000, 100.0, 5000.0}, 25000, 2},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(delaysMonotone(c.glide)) << c.name;
     int changes = 0;
     // The last block may run past c.samples, and its samples are checked as well.
-    for (int i0 = 0; i0 < c.samples; i0 += fast_block) {
+    for (int i0 = 0; i0 < c.samples; i0 += c.block) {
       int j = 0;
-      while (j < fast_block) {
+      while (j < c.block) {
         const int run_delay = chorusDelayAt(c.glide, i0 + j);
-        const int end = monotoneRunEnd(c.glide, i0, j, fast_block, run_delay);
+        const int end = monotoneRunEnd(c.glide, i0, j, c.block, run_delay);
         // Without this the while loop could stop advancing.
         ASSERT_GT(end, j) << c.name;
+        // A caller's arrays may end with the block, even where the run goes on.
+        ASSERT_LE(end, c.block) << c.name << ", " << i0 + j;
         for (int m = j; m < end; ++m) ASSERT_EQ(chorusDelayAt(c.glide, i0 + m), run_delay) << c.name << ", " << i0 + m;
-        if (end < fast_block) {
+        if (end < c.block) {
           ASSERT_NE(chorusDelayAt(c.glide, i0 + end), run_delay) << c.name << ", " << i0 + end;
           ++changes;
         }
@@ -52,6 +61,26 @@
     // Only changes found inside a block are counted, so a case whose delay changed only at block
     // edges would fail here.
     EXPECT_GT(changes, 0) << c.name << ": the delay should change somewhere";
+  }
+}
+
+// A glide whose delays are exact: sample i has the delay i / 16, truncated, until the glide ends at
+// sample 1024 with the delay 64. Each run's end is thus known without the search, for blocks of
+// every length and for searches that start anywhere in a run.
+TEST(ChorusDelay, RunsOfAnExactGlideEndWhereExpectedInBlocksOfEveryLength) {
+  const DelayGlide glide = {1.0 / 1024, 40000, 0.0, 64.0};
+  ASSERT_TRUE(delaysMonotone(glide));
+  const int block_starts[] = {0, 5, 900};  // from 900 the glide ends inside the longer blocks
+  for (const int i0 : block_starts) {
+    for (int n = 1; n <= fast_block; ++n) {
+      for (int j = 0; j < n; ++j) {
+        const int run_delay = std::min((i0 + j) / 16, 64);
+        ASSERT_EQ(chorusDelayAt(glide, i0 + j), run_delay) << i0 + j;
+        const int run_end = run_delay < 64 ? (run_delay + 1) * 16 - i0 : n;
+        ASSERT_EQ(monotoneRunEnd(glide, i0, j, n, run_delay), std::min(run_end, n))
+            << "block of " << n << " from " << i0 << ", run from " << j;
+      }
+    }
   }
 }
 
